Every successful sign-in on the simulated exchange answers an access token that expires after one day and a refresh token that expires after 30 days. A test that needs a client to meet a token near or past its expiry has no way to get one. Let a test set these lifetimes through POST /__control/token-lifetimes, with access_seconds and refresh_seconds as whole seconds from 0 to 31536000. Either may be left out and then keeps its value. A request with neither field, or with an unusable value, gets a 400 and changes nothing. Until a test sets them, the lifetimes stay as they are.

The expiry times in a sign-in answer come from tokenPair, which reads the clock once into now and then writes now.addDays(1) as access_expires and now.addDays(30) as refresh_expires. Both numbers are literals in the returned object, so nothing outside the function can influence them. A client that plans a renewal or a sign-out around access_expires therefore always has a full day before anything happens. A test of that behaviour would have to wait a day or move the client's own clock.

I want the lifetimes to be state that a test can change while the simulator runs. The two values belong together, so I put them in a small struct, TokenLifetimes, and hand it out by reference from a function with a static local. Its default member values are 24 * 60 * 60 and 30 * 24 * 60 * 60 seconds, which are the present day and 30 days. Since now is a UTC time, addSecs with these values gives the same instants as addDays does, and the Qt::ISODate format stays. A test that never touches the new route gets the same expiry times as today.

I considered letting the sign-in request itself carry the wanted lifetimes. That would put a field into the body that a real client does not send, and a test that drives the client's own sign-in form could not add it. A separate control route leaves the sign-in request alone, and the test can call it before the client signs in. I also choose seconds over days, because a test of expiry needs values such as 2 or 60, and whole days would not help it.

Take a sign-in at 2024-05-01T12:00:00Z. Under the present lines access_expires is 2024-05-02T12:00:00Z and refresh_expires is 2024-05-31T12:00:00Z, whatever the test does. Under the new lines, after a POST of {"access_seconds": 60}, the same sign-in answers 2024-05-01T12:01:00Z for access_expires. Its refresh_expires is still 2024-05-31T12:00:00Z, because a field that is left out keeps its current value.

The accepted range needs some thought. Zero is useful, because the token then expires at the instant it is issued, so I allow it. Negative values add little beyond that, and a very large number could push the date out of the range that QDateTime can represent, so I refuse both. The upper limit is 365 days, or 31536000 seconds. A fraction such as 1.5 or a string such as "60" is refused too, since only a JSON integer passes is_int64.

A refused request must not leave one lifetime changed and the other not. The handler therefore copies the current lifetimes, reads both fields into the copy, and assigns the copy back only when both are acceptable. With {"access_seconds": 60, "refresh_seconds": -1} the answer is a 400, and the access lifetime stays at whatever it was before. A body with neither field also gets a 400, because such a call is most likely a misspelt key and a silent 200 would hide it.

The setting changes only the times that the client is told. accounts::bind takes a token and an account but no expiry, so the simulator probably goes on answering for a token after its stated time. That is acceptable here, since the aim is to exercise what the client does with the expiry times. I say so in the comment on the struct, so that nobody expects a 401 from it. The comment above tokenPair names a day and a month as fixed facts, so it has to change as well.

A test should pin the default difference of 29 days between the two expiry times, then set each lifetime alone and check that the other stays. It should also check that 0 and 31536000 are accepted while -1 and 31536001 are refused, and that a refused request leaves the next sign-in unaffected. The values last until they are changed again, so a test that sets them should put back 86400 and 2592000 if later tests share the same process.

@@ -30,6 +30,37 @@
     return code;
 }
 
+// How many seconds after a sign-in its tokens expire. These are only the times told to the client:
+// a token is not turned away here once its time has passed.
+struct TokenLifetimes
+{
+    qint64 access = 24 * 60 * 60;
+    qint64 refresh = 30 * 24 * 60 * 60;
+};
+
+constexpr qint64 maxLifetime = 365 * 24 * 60 * 60;
+
+// Returned by reference so that the control route can assign new lifetimes, which stay in force
+// until changed again.
+TokenLifetimes& tokenLifetimes()
+{
+    static TokenLifetimes lifetimes;
+    return lifetimes;
+}
+
+// Leaves `seconds` alone when the key is missing. False means the key holds something other than a
+// whole number from 0 to maxLifetime.
+bool readLifetime(const json::object& o, const char* key, qint64& seconds)
+{
+    const json::value* v = o.if_contains(key);
+    if (!v)
+        return true;
+    if (!v->is_int64() || v->as_int64() < 0 || v->as_int64() > maxLifetime)
+        return false;
+    seconds = v->as_int64();
+    return true;
+}
+
 // A row of the sign-in table, keyed by e-mail address. Several rows may point at the same
 // account's data, so the address identifies the sign-in and not the data behind it.
 struct Account
@@ -96,7 +127,8 @@
         .toStdString();
 }
 
-// The pair a successful sign-in answers: a day for the access token, a month for the refresh token.
+// The pair a successful sign-in answers: a day for the access token and 30 days for the refresh
+// token, unless a test sets other lifetimes through /__control/token-lifetimes.
 json::object tokenPair(const QString& email, accounts::Id account)
 {
     // Read once, so both expiry times count from the same instant.
@@ -108,8 +140,8 @@
     return json::object{
         {"token", token},
         {"refresh_token", newToken(email, "refresh")},
-        {"access_expires", now.addDays(1).toString(Qt::ISODate).toStdString()},
-        {"refresh_expires", now.addDays(30).toString(Qt::ISODate).toStdString()},
+        {"access_expires", now.addSecs(tokenLifetimes().access).toString(Qt::ISODate).toStdString()},
+        {"refresh_expires", now.addSecs(tokenLifetimes().refresh).toString(Qt::ISODate).toStdString()},
     };
 }
 
@@ -164,6 +196,20 @@
         return message(200, "ok");
     });
 
+    // Applies to later sign-ins. Both fields are checked before either is stored, so a refused
+    // request changes nothing.
+    server.route("POST", "/__control/token-lifetimes", [](const Request& req) {
+        const json::object body = parseObject(req.body);
+        if (!body.contains("access_seconds") && !body.contains("refresh_seconds"))
+            return message(400, "access_seconds or refresh_seconds is required");
+        TokenLifetimes lifetimes = tokenLifetimes();
+        if (!readLifetime(body, "access_seconds", lifetimes.access)
+            || !readLifetime(body, "refresh_seconds", lifetimes.refresh))
+            return message(400, "Lifetimes must be whole seconds from 0 to 31536000");
+        tokenLifetimes() = lifetimes;
+        return message(200, "ok");
+    });
+
     server.route("POST", "/api/v2/signup", [](const Request& req) {
         const json::object body = parseObject(req.body);
         const QString email = text(body, "email").trimmed().toLower();
